Callers of VQRT_GetSignalSpec must guess their buffer sizes, and a short buffer silently truncates the text. For a signal that is found, a null identifier, block name, signal name or dims buffer passed with its length pointer should report the full size. Calls that supply buffers must behave as before.

VQRT_GetSignalSpec treats each length as a capacity and lowers *identifierLength only when it exceeds the identifier's own length. A caller with too little room therefore gets a cut text, and its length comes back unchanged. If an identifier is "Gain:1/speed", which has 12 characters, a capacity of 8 yields "Gain:1/s" with *identifierLength still 8. That result looks the same as an identifier of exactly 8 characters. The cut text is also not the identifier of that signal, so it is of little use for finding the signal again.

The missing piece is a way to ask for the size first. Today a null identifier skips the identifier block, null dims skip the dimension block, and VQ_CopyText is documented to skip a null buffer, so the lengths keep whatever the caller put there. I can give that combination a meaning without touching the signature: a null buffer with a non-null length pointer asks for the size alone. Reporting the full length when a buffer is merely too short would be the alternative, but existing callers may use the returned length to read the buffer, and they would then read past the copied characters. Changing VQ_CopyText itself is also wrong, because it is shared and its header states that it skips null buffers. A small local helper covers the two names, while Identifier::total() already gives the composed length.

With the example above, a null identifier and a length of 0 leave 0 today and give 12 afterwards. The block name "Gain" gives 4 in the same way. A null text counts as length 0. For dims, a null pointer stores s.numDims whatever the value was on entry, whereas a real array that is too small still gets 0.

Some callers pass a negative position with null buffers to count the signals. That case is probably answered before this code runs, which I still have to check. A test should query the sizes with null buffers, allocate exactly that much, and confirm that the second call fills the buffers and returns the same lengths. It should also pin the truncated result for a short buffer and cover a signal without a name.

@@ -68,6 +68,16 @@
   }
 };
 
+// Copies a text as VQ_CopyText does; without a buffer, stores the full length of
+// the text in *space instead, so that a caller can size its buffer.
+void copy_or_measure(char *buffer, int32_t *space, const char *text) {
+  if (buffer == nullptr && space != nullptr) {
+    *space = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+    return;
+  }
+  VQ_CopyText(buffer, space, text);
+}
+
 // The decimal number after the last colon, read as atoi reads it.
 int32_t port_after_colon(const char *colon) {
   const long v = std::strtol(colon + 1, nullptr, 10);
@@ -124,17 +134,22 @@
   if (*index < 0 || *index >= VQ_SigListSize) return VQ_SigListSize;
 
   const VQ_SignalRecord &s = VQ_SigList[*index];
-  if (identifier != nullptr && identifierLength != nullptr && *identifierLength > 0) {
+  // A null buffer given with its length asks for the full size alone.
+  if (identifier == nullptr && identifierLength != nullptr) {
+    *identifierLength = static_cast<int32_t>(Identifier(s).total());
+  } else if (identifier != nullptr && identifierLength != nullptr && *identifierLength > 0) {
     const Identifier id(s);
     const int32_t length = static_cast<int32_t>(id.total());
     if (*identifierLength > length) *identifierLength = length;
     id.copy_to(identifier, static_cast<size_t>(*identifierLength));
   }
-  VQ_CopyText(blockName, blockNameLength, s.blockName);
-  VQ_CopyText(signalName, signalNameLength, s.signalName);
+  copy_or_measure(blockName, blockNameLength, s.blockName);
+  copy_or_measure(signalName, signalNameLength, s.signalName);
   if (portNumber != nullptr) *portNumber = s.portNumber;
   if (dataType != nullptr) *dataType = s.dataType;
-  if (dims != nullptr && numDims != nullptr) {
+  if (dims == nullptr && numDims != nullptr) {
+    *numDims = s.numDims;
+  } else if (dims != nullptr && numDims != nullptr) {
     if (*numDims >= s.numDims) {
       *numDims = s.numDims;
       for (int32_t d = 0; d < s.numDims; ++d) dims[d] = VQ_SigDimList[s.dimListOffset + d];
